The Windows end-to-end tests say little about what a run produces. The batch tests check the names of the bitmaps but not their contents, and the checks of the printed text stop at the word "Opening". A single file converted into a destination given on the command line is tested only where the run must fail, so a build that refused each such destination would still pass. We want these tests to check the full conversion text and the bitmap contents in batch runs, and to cover destinations that can be created, with and without a trailing separator, in both modes.

The Windows tests run the built converter and look at its exit status, its output and the files it leaves. That is the right level, but the present checks are thin on the successful side. DirListingTest looks for the text "Building input list...", the listed name and "Opening", and then for one bitmap name in the destination. UnquotedStarReachesTheProgramAsBatchMode looks only at the exit status, the two bitmap names and the absence of the list file.

A bitmap with the right name can still be wrong. In the unquoted star test both a.art and b.art are written by PutArt, which always uses pixel seed 1, so the two sprites are identical. If batch mode wrote the pixels of the first sprite under both names, the test would pass. Even if the sprites differed it would pass, because the contents are not read.

The second weakness is in the destination tests. MissingParentTest expects status 1 and "Could not create destination path directory" for a destination below a directory that does not exist, or on a drive that is not there. It has no counterpart with a parent that does exist. The batch tests do convert into a given destination, but the one successful run for a single named file passes no destination at all. A program that rejected a given destination in file mode would satisfy each of these tests.

For the contents I need something to compare with. One choice is to assert fields of the BMP header, such as width and bit depth. That would put knowledge of the bitmap layout into tests that are about `dir`, drive letters and the command line, and it would still leave the pixels unread. The better question here is whether the Windows-specific routes change the result: the same sprite should give the same bytes whether it is found through `dir` or named directly, and wherever it is written.

So ExpectBitmap in the fixture makes its own reference. It writes the same sprite as single.art beside the program, converts it by name with no destination, and compares the two files byte for byte. This is the route that DefaultDestinationIsTheProgramsDirectoryHoweverItIsStarted already relies on: the name "door" is looked up in the program's directory and the bitmap is written there. The limit of this comparison is that a fault common to all routes stays unnoticed, but such a fault is not peculiar to Windows and probably belongs to tests of the conversion itself.

A few details matter in that helper. It first asserts that the bitmap under test exists, so a missing file gives a clear failure instead of depending on how ReadFile treats it. It asserts that the reference run ends with status 0. It removes the reference bitmap afterwards, so a second call in the same test cannot compare against a stale file. The callers check for the list file before they call the helper, so the extra run cannot affect that check.

PutArt gets a seed parameter with a default of 1, which leaves the other calls as they are. In the unquoted star test b.art uses seed 2, and each bitmap is compared with the reference for its own seed. MakePixels takes the seed for its deterministic pattern, so the two sprites should differ in their pixels, and swapped or repeated contents then show up.

For the printed text, the test support already has ConversionOut, which gives what a conversion of one raw frame with a height below 15 prints. Our sprite is one raw frame of 4 x 2 in one palette, so it fits. The beginning of the output is already pinned by MissingParentTest: the banner, followed in batch mode by "Building input list...". I move that expression into PrintedFirst, so that the failing and the successful runs share one definition.

Take DOOR.ART as an example. Today the test accepts any output that contains "Building input list...\nDOOR.ART\nOpening", whatever follows. With the stronger check, the output must start with the banner and the list line, and go on with "DOOR.ART\nOpening.....Done\nStandard RAW data detected, decoding\nSaving BMP: Picture 1 Frame 1 Palette 1\n\n". I use starts_with rather than equality because I do not want to claim anything about text after the last conversion. The old condition is contained in the new one, so nothing is loosened.

The default destination test gets the same treatment but keeps find, because its point is the path that is printed. It now looks for the whole text that ConversionOut gives for door.art in the program's directory, rather than for the path and "Opening" alone.

For destinations, the failing and the successful tests need the same three facts: a name, a mode and a destination relative to the root directory. I therefore rename MissingParentCase to DestinationCase and put a common base, DestinationTest, under both suites. Its ConvertDoor writes door.art, chooses "*" or the full path without extension, and runs the program. A separate struct for the new suite would only repeat the same members. The suite name MissingParentTest and its case names stay, so test filters that use them still match.

NewDestinationTest then covers "\\out" and "\\out\\" in file mode and in batch mode. With "\\missing\\out" in file mode the expected status is 1 and the missing directory must not appear; with "\\out" the parent is the test's root directory, so the expected status is 0 and out holds exactly door_0_0_0.bmp. The test first asserts that out does not exist, because otherwise it would not show that the run creates it. It also requires that the work directory still holds only door.art, which covers both a stray bitmap and a list file left behind.

One difference between the modes affects the text check. A listed file is printed by its name alone, while a file named by its path is probably printed with that path. Looking for ConversionOut of "door.art" covers both, since the name ends the path in either case. The start of the output is checked separately through PrintedFirst.

The drive case needs care during the move. MissingParentTest skips when every drive letter is in use, and that decision has to stay ahead of the run. The sprite is now written inside ConvertDoor, after the skip, which makes no difference to the result. The expected status, error text and absent files of that test remain the same. The new suite needs no drive letter of its own, because its destinations all lie below the temporary root.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,10 +26,15 @@
 using test::kBanner;
 using test::kListName;
 
-// A valid sprite: one picture of one raw 4 x 2 frame in one palette.
-void PutArt(const fs::path& path) {
+// A valid sprite: one picture of one raw 4 x 2 frame in one palette. The seed picks the pixels.
+void PutArt(const fs::path& path, std::uint8_t seed = 1) {
   test::WriteFile(path.string(),
-                  test::WriteArt(test::OneFrameLayout(1, {{4, 2, test::MakePixels(4, 2, 1)}})));
+                  test::WriteArt(test::OneFrameLayout(1, {{4, 2, test::MakePixels(4, 2, seed)}})));
+}
+
+// What a run prints before it turns to its destination and its first file.
+std::string PrintedFirst(bool batch) {
+  return kBanner + (batch ? "Building input list...\n" : "");
 }
 
 class WindowsCliTest : public ::testing::Test {
@@ -37,6 +43,20 @@
     fs::create_directory(bin_);
     fs::create_directory(work_);
     fs::copy_file(test::ConverterPath(), exe_);
+  }
+
+  // Checks that bmp is, byte for byte, what the sprite of this seed gives when it is converted
+  // alone, by name, beside the program: neither `dir` nor a destination may change a picture.
+  void ExpectBitmap(const fs::path& bmp, std::uint8_t seed) {
+    SCOPED_TRACE(bmp.string());
+    ASSERT_TRUE(fs::exists(bmp));
+    PutArt(bin_ / "single.art", seed);
+    const RunResult run = test::RunProgram(exe_, {"single"}, work_);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const fs::path reference = bin_ / "single_0_0_0.bmp";
+    ASSERT_TRUE(fs::exists(reference));
+    EXPECT_EQ(test::ReadFile(bmp.string()), test::ReadFile(reference.string()));
+    fs::remove(reference);
   }
 
   test::TempDir root_;
@@ -55,11 +75,11 @@
   const RunResult run = test::RunProgram(exe_, {"*", out.string() + '\\'}, work_);
   EXPECT_EQ(run.status, 0) << run.err;
   // The pattern matches the extension in any case, and the name is used as `dir` lists it.
-  EXPECT_NE(run.out.find("Building input list...\n" + name + "\nOpening"), std::string::npos)
-      << run.out;
+  EXPECT_TRUE(run.out.starts_with(PrintedFirst(true) + test::ConversionOut(name, 1))) << run.out;
   const std::string stem = name.substr(0, name.rfind('.'));
   EXPECT_EQ(test::FilesIn(out), (std::vector<std::string>{stem + "_0_0_0.bmp"}));
   EXPECT_FALSE(fs::exists(work_ / kListName));
+  ExpectBitmap(out / (stem + "_0_0_0.bmp"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExtensionCases, DirListingTest,
@@ -74,13 +94,16 @@
   // As typed at a prompt, where the star is not quoted: the C runtime must leave it alone
   // rather than expand it into the names of the current directory.
   PutArt(work_ / "a.art");
-  PutArt(work_ / "b.art");
+  PutArt(work_ / "b.art", 2);
   const fs::path out = root_.Path() / "out";
   const std::string command = "\"cd /d \"" + work_.string() + "\" && \"" + exe_.string() +
                               "\" * \"" + out.string() + "\" >nul 2>nul <nul\"";
   EXPECT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(test::FilesIn(out), (std::vector<std::string>{"a_0_0_0.bmp", "b_0_0_0.bmp"}));
   EXPECT_FALSE(fs::exists(work_ / kListName));
+  // Each bitmap holds the pixels of the sprite it is named after.
+  ExpectBitmap(out / "a_0_0_0.bmp", 1);
+  ExpectBitmap(out / "b_0_0_0.bmp", 2);
 }
 
 TEST_F(WindowsCliTest, DefaultDestinationIsTheProgramsDirectoryHoweverItIsStarted) {
@@ -88,8 +111,8 @@
   PutArt(bin_ / "door.art");
   const RunResult run = test::RunProgram(fs::path("..") / "bin" / "vostrel.exe", {"door"}, work_);
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::string artLine = (bin_ / "door.art").string() + "\nOpening";
-  EXPECT_NE(run.out.find(artLine), std::string::npos) << run.out;
+  const std::string conversion = test::ConversionOut((bin_ / "door.art").string(), 1);
+  EXPECT_NE(run.out.find(conversion), std::string::npos) << run.out;
   EXPECT_TRUE(fs::exists(bin_ / "door_0_0_0.bmp"));
   EXPECT_EQ(test::FilesIn(work_), std::vector<std::string>{});
 }
@@ -105,19 +128,55 @@
   return {};
 }
 
-struct MissingParentCase {
+struct DestinationCase {
   const char* name;
   bool batch;
   // The destination, from the test's root directory; "?:" stands for a drive that is not there.
   const char* destination;
-  friend void PrintTo(const MissingParentCase& c, std::ostream* os) { *os << c.name; }
+  friend void PrintTo(const DestinationCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class MissingParentTest : public WindowsCliTest,
-                          public ::testing::WithParamInterface<MissingParentCase> {};
+std::string CaseName(const ::testing::TestParamInfo<DestinationCase>& info) {
+  return info.param.name;
+}
+
+class DestinationTest : public WindowsCliTest,
+                        public ::testing::WithParamInterface<DestinationCase> {
+ protected:
+  // Puts door.art into the work directory and converts it into destination, in the case's mode.
+  RunResult ConvertDoor(const std::string& destination) {
+    PutArt(work_ / "door.art");
+    const std::string art = GetParam().batch ? "*" : (work_ / "door").string();
+    return test::RunProgram(exe_, {art, destination}, work_);
+  }
+};
+
+class NewDestinationTest : public DestinationTest {};
+
+TEST_P(NewDestinationTest, CreatesTheDirectoryAndConvertsIntoIt) {
+  const fs::path out = root_.Path() / "out";
+  ASSERT_FALSE(fs::exists(out));
+  const RunResult run = ConvertDoor(root_.Path().string() + GetParam().destination);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out.starts_with(PrintedFirst(GetParam().batch))) << run.out;
+  // The file's name ends the printed path in both modes.
+  EXPECT_NE(run.out.find(test::ConversionOut("door.art", 1)), std::string::npos) << run.out;
+  EXPECT_EQ(test::FilesIn(out), (std::vector<std::string>{"door_0_0_0.bmp"}));
+  EXPECT_EQ(test::FilesIn(work_), (std::vector<std::string>{"door.art"}));
+  ExpectBitmap(out / "door_0_0_0.bmp", 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, NewDestinationTest,
+    ::testing::Values(DestinationCase{"File", false, "\\out"},
+                      DestinationCase{"FileWithTrailingSeparator", false, "\\out\\"},
+                      DestinationCase{"Batch", true, "\\out"},
+                      DestinationCase{"BatchWithTrailingSeparator", true, "\\out\\"}),
+    CaseName);
+
+class MissingParentTest : public DestinationTest {};
 
 TEST_P(MissingParentTest, EndsTheRunBeforeConvertingAnything) {
-  PutArt(work_ / "door.art");
   std::string destination = GetParam().destination;
   if (destination.starts_with("?:")) {
     const std::string drive = UnusedDrive();
@@ -128,10 +187,9 @@
   } else {
     destination = root_.Path().string() + destination;
   }
-  const std::string art = GetParam().batch ? "*" : (work_ / "door").string();
-  const RunResult run = test::RunProgram(exe_, {art, destination}, work_);
+  const RunResult run = ConvertDoor(destination);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, kBanner + (GetParam().batch ? "Building input list...\n" : ""));
+  EXPECT_EQ(run.out, PrintedFirst(GetParam().batch));
   EXPECT_EQ(run.err, "\nCould not create destination path directory\n");
   EXPECT_FALSE(fs::exists(root_.Path() / "missing"));
   EXPECT_FALSE(fs::exists(work_ / "door_0_0_0.bmp"));
@@ -140,11 +198,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Destinations, MissingParentTest,
-    ::testing::Values(MissingParentCase{"File", false, "\\missing\\out"},
-                      MissingParentCase{"FileWithTrailingSeparator", false, "\\missing\\out\\"},
-                      MissingParentCase{"Batch", true, "\\missing\\out\\"},
-                      MissingParentCase{"DriveThatIsNotThere", false, "?:\\out"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Values(DestinationCase{"File", false, "\\missing\\out"},
+                      DestinationCase{"FileWithTrailingSeparator", false, "\\missing\\out\\"},
+                      DestinationCase{"Batch", true, "\\missing\\out\\"},
+                      DestinationCase{"DriveThatIsNotThere", false, "?:\\out"}),
+    CaseName);
 
 }  // namespace
 }  // namespace vostrel
